An accepted import can still be lost in a power cut. The contents of the package's files are flushed to disk, but their names in the package folder and the final rename are not, while the package being replaced is already on its way to deletion. Once install() returns Accepted, the new package should be on disk, as far as the file system can flush folders. If that cannot be ensured, the import should end in InstallFailed with the program folder as it was. Only when the old state cannot be restored should the new package stay and count as Accepted.

The comment above writeNewFile promises that each file is created anew and flushed to disk, so the bytes of a package are taken care of. A file's name, however, is an entry in its folder, and on Linux an fsync of the file does not guarantee that this entry has reached the disk. writeFiles creates the folder, writes the files into it one after another and returns true, without ever flushing the folder itself.

The same gap is in install(). It calls renameat2 with RENAME_EXCHANGE or RENAME_NOREPLACE, and as soon as that call returns 0 it sets installed_ and returns Accepted. The rename is atomic for running programs, but at that moment it may exist only in memory. The two folders whose entries changed, programFolder_ and stageRoot_, are not flushed.

Replacing a package is the worse case. The comment in install() says that the old package lands in the stage and goes with it, so its files are deleted soon after the exchange. How a file system orders an unflushed rename and later deletions is its own affair, and I do not want the player's only good copy to depend on that. The exchange has to be on disk before install() returns, because the stage can be removed at any time after that.

What I need is an fsync on a folder, which requires a descriptor for it. A plain function that opens, flushes and closes would be enough for writeFiles, but not for install(): if the open failed there, the rename would already have happened. So I prefer a small class, OpenFolder, that holds the descriptor for its lifetime. install() opens both folders before anything moves, and a folder that cannot be opened gives InstallFailed while the program folder is still untouched. A global sync() would be shorter, but it flushes unrelated file systems and reports no error, so I would have nothing to base a verdict on.

Some file systems do not support fsync on a folder and answer EINVAL. Refusing every import there would take away something that works today, and there is no stronger call to fall back on. OpenFolder::flush therefore counts EINVAL as success and any other error as failure. On such a file system the guarantee is no better than it is now, which is why the promise is limited to what the file system can flush.

A flush that fails after the rename needs more care. The header says that any verdict other than Accepted leaves the program folder as it was, so I cannot simply return InstallFailed with the new package in place. The rename has to be undone. Conveniently, the same flags serve in both directions: exchanging twice restores both folders, and a RENAME_NOREPLACE move can be reversed by moving the folder back to the name it has just left. A small renameFolder helper lets both calls read the same way with the paths swapped.

After a successful undo I flush both folders again, but I ignore the result. The verdict is already InstallFailed, and the second flush only improves the chance that the disk agrees with memory. If the undo itself fails, the new package is what the program folder holds. Reporting InstallFailed would then be untrue, so this case falls through to Accepted, and installed_ is set as usual. The package has passed the second review by then, so it is a usable one.

Take a first import of a package named "ABCDEF" with the files Data0.zrx and DataK0.zrx. At present writeFiles returns true after the second file, and install() renames the folder and returns Accepted with none of the three new names flushed. With the change, the folder holding the two files is flushed before writeFiles reports success, and install() flushes the program folder, where "ABCDEF" now appears, and then the stage before it returns Accepted.

Now take the replacement of an installed "ABCDEF" on a disk where the flush of the program folder fails with EIO. Today nobody asks the disk, so the result is Accepted and the old package is deleted with the stage. With the change, the failed flush triggers the second exchange, the old "ABCDEF" is back under its own name, the new one is in the stage again, and the verdict is InstallFailed. Since installed_ stays false in that case, another call to install() is not blocked by it.

For callers the interface stays the same. The import form asks for confirmation when replaces() is true and then acts on the verdict of install(), and InstallFailed is a verdict it can already receive. A second install() after a successful one still returns InstallFailed, which the existing tests expect. The cost is three folder flushes per import, which should be small because every file is flushed already.

A test can pin down the ordinary paths: a first install and a replacement both return Accepted, with the new files in place. A program folder that is writable but not readable is a useful new case, because it cannot be opened for flushing. install() should return InstallFailed and leave the folder's contents alone, though such a test has to be skipped when it runs as root. A failing fsync is hard to provoke without a special file system, so the undo path probably has to be checked by review.

@@ -1,5 +1,6 @@
 #include "package_stage.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -26,6 +27,26 @@
   }
 }
 
+// A folder held open so that its entries (the files created in it, the folders renamed into
+// or out of it) can be flushed to disk; flushing a file does not flush its name.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // A file system that cannot flush folders answers EINVAL; nothing more can be done there.
+  bool flush() const { return isOpen() && (::fsync(fd_) == 0 || errno == EINVAL); }
+
+ private:
+  int fd_;
+};
+
 // Creates the file anew (never through a link or over another file) and flushes it to disk.
 bool writeNewFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -40,13 +61,19 @@
   return ::close(fd) == 0 && ok;
 }
 
+// Renames in one step; the same flags with the paths swapped undo it.
+bool renameFolder(const fs::path& from, const fs::path& to, unsigned flags) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0;
+}
+
+// Writes the files into a new folder; on success their bytes and their names are on disk.
 bool writeFiles(const fs::path& folder, ArchiveContents& contents) {
   std::error_code ec;
   if (!fs::create_directory(folder, ec)) return false;
   for (auto it = contents.files.begin(); it != contents.files.end(); it = contents.files.erase(it)) {
     if (!writeNewFile(folder / it->first, it->second)) return false;
   }
-  return true;
+  return OpenFolder(folder).flush();
 }
 
 }  // namespace
@@ -84,6 +111,10 @@
   if (installed_ || review_.verdict != ImportVerdict::Accepted) return ImportVerdict::InstallFailed;
   const PackageReview again = ReviewPackageFolder(stageRoot_, manifest_);
   if (again.verdict != ImportVerdict::Accepted) return again.verdict;
+  // Opened before anything moves: a folder that cannot be flushed later stops the import here.
+  const OpenFolder program(programFolder_);
+  const OpenFolder stage(stageRoot_);
+  if (!program.isOpen() || !stage.isOpen()) return ImportVerdict::InstallFailed;
   const fs::path staged = stageRoot_ / manifest_.packageName;
   std::error_code ec;
   const fs::file_status old = fs::symlink_status(target(), ec);
@@ -92,8 +123,18 @@
   // Exchanging swaps the two folders in one step: the old package lands in the stage and
   // goes with it.
   const unsigned flags = fs::exists(old) ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target().c_str(), flags) != 0)
-    return ImportVerdict::InstallFailed;
+  if (!renameFolder(staged, target(), flags)) return ImportVerdict::InstallFailed;
+  // The old package is deleted with the stage, so the rename must be on disk before that:
+  // a power cut then finds the new package whole.
+  if (!program.flush() || !stage.flush()) {
+    if (renameFolder(target(), staged, flags)) {
+      // The program folder is as it was; the disk is told so as well as it can be.
+      program.flush();
+      stage.flush();
+      return ImportVerdict::InstallFailed;
+    }
+    // It cannot be undone: the new package, checked twice, is the one in place.
+  }
   installed_ = true;
   return ImportVerdict::Accepted;
 }
